The checks for the three extension lookups repeat themselves. The two lookups that return a number use different row types and separate copies of the same loop. The names for IsReadableImageFile are split between a table for one flag value and loose checks for the other, so picture names are never checked with video allowed, and some video names are checked under one flag value only. Please remove the repetition, and have each readable-file name checked under both flag values. Every existing check must stay, and a failure must still print the name concerned.

The two lookups that return a number, FileTypeFromExtension and SaveIOTypeFromExtension, are tested in the same way: walk a table, call the function with the name, compare the result with an int, and print the name on failure. The first test uses TNameCase rows and the second uses std::pair<std::string, int> rows, so the same idea has two row types and two loops. Nothing in the checks needs that difference. It only means that a change to how failures are printed has to be made twice.

The IsReadableImageFile test is more awkward. Its withoutVideo table pairs each name with a bool, but that table covers only allowVideo set to false. The checks with the flag set to true follow separately, as a loop over five video names and a single EXPECT_FALSE for "notes.txt". A reader has to compare the two parts to learn which names are tried under which flag value.

That comparison shows a real gap. No picture name is tried with the flag set, although the test's name speaks of pictures as well as video. An implementation that accepted "x.png" only when allowVideo is false would pass. In the other direction, "clip.mpe" and "clip.mpg" are tried only with the flag set, so an implementation that always accepted them would pass too. The split layout makes both omissions easy to miss.

For the numeric lookups I keep TNameCase, widen its comment so that it no longer names one function, and add ExpectCodes, which takes the table and a pointer to the lookup. Both functions are declared as taking const std::string& and returning int, so a plain function pointer fits and no template is needed. The save table can use TNameCase without touching its rows: ioTIFF and its siblings belong to an unscoped enum whose underlying type is int, so each one converts to the Code member inside braces without narrowing. The comment's remark that 0 means no match also holds for that table, because ioUnknown is 0.

I considered making TNameCase and the helper templates over the result type, so that the bool table could share them. That would unify the syntax but leave the readable-file test with two tables and the same gap. What matters there is the kind of name: a picture is accepted whatever the flag says, a video name gives back the flag, and anything else is rejected. Writing true or false beside each name hides that rule, whereas three lists called pictures, videos and others state it directly.

So that test loops over false and true and calls ExpectReadable once per list, with expected set to true for pictures, to allowVideo for videos and to false for others. The declaration of IsReadableImageFile says that video extensions give allowVideo, which is exactly the middle call. Parameterized tests would be another way to cover both flag values, but they would bring in more machinery than three short lists need and would change how the tests are named.

Take "clip.mpe" as an example. At present it is checked once, with the flag set, and must give true. With the lists it is checked twice: with allowVideo false the expected value is false, and with allowVideo true it is true. For "e.xif" the present table expects true with the flag off and says nothing about the flag on, whereas the pictures list expects true in both passes. Both additional expectations follow from the documented meaning of the flag, so they should hold for the program as it stands.

No existing check may get lost in the regrouping. The present test makes 19 checks without video and six with it. The lists hold 12 pictures, six video names and four others, which makes 22 names and 44 checks, and all 25 present combinations are among them. "clip.wmv" and "clip.Wmv" both stay, because the lower-case spelling is used today with the flag off and the mixed-case one with the flag on. "photo." and "dir.png/file" go into others, so the comment above about a trailing dot and a dot inside a folder name still describes what is tested.

Failure output needs some care. With the loops moved into helpers, the reported line is the one in the helper, and for the numeric lookups the printed expression reads lookup(c.Name) instead of the function's name. The name of the failing test still says which lookup is concerned, and the file name is still streamed, so the row can be found. In ExpectReadable the file name alone would be ambiguous, because every name now runs twice, so I also stream the value of allowVideo.

The helpers use EXPECT_EQ, so a failing row does not stop the rows after it, as in the present loops. That suits tables like these, where seeing every wrong name at once says more about the cause than the first one does. Both helpers sit beside TNameCase, ahead of the tests that call them.

The rows of the two numeric tables stay as they are, including the literal codes in the first one. Replacing those numbers with the ImageFileType constants might look like a natural part of tidying up, but it would weaken the test: a renumbered constant would change both sides of the comparison together, and the table would no longer pin the numbers themselves. The save table already compares against the named io constants, and this work has no reason to alter that either.

@@ -17,11 +17,24 @@
 namespace vellumor {
 namespace {
 
-// A file name and the number FileTypeFromExtension must return for it; 0 means no match.
+// A file name and the number the lookup under test must return for it; 0 means no match.
 struct TNameCase {
     std::string Name;
     int Code;
 };
+
+// Runs a lookup that returns a number over its table. The name is printed with a failure, so the
+// failing row can be identified.
+void ExpectCodes(const std::vector<TNameCase>& cases, int (*lookup)(const std::string&)) {
+    for (const TNameCase& c : cases) EXPECT_EQ(lookup(c.Name), c.Code) << c.Name;
+}
+
+// Checks that IsReadableImageFile gives the same answer for a whole group of names. The flag is
+// printed along with the name, because each group is checked with both of its values.
+void ExpectReadable(const std::vector<std::string>& names, bool allowVideo, bool expected) {
+    for (const std::string& name : names)
+        EXPECT_EQ(IsReadableImageFile(name, allowVideo), expected) << name << ", allowVideo = " << allowVideo;
+}
 
 TEST(FileTypeFromExtension, ClassifiesNamesByTheirExtension) {
     // The expected codes are literal numbers rather than named constants, so the table fixes the
@@ -55,34 +68,37 @@
         {"C:\\pics.d\\photo", 0}, {"C:\\pics.tif\\photo", 0}, {"/home/pics.png/photo", 0}, {"C:a.png:x", 0},
         {"/home/pics.d/photo.png", 7},
     };
-    // The name is printed with a failure, so the failing row can be identified.
-    for (const TNameCase& c : cases) EXPECT_EQ(FileTypeFromExtension(c.Name), c.Code) << c.Name;
+    ExpectCodes(cases, FileTypeFromExtension);
 }
 
 TEST(IsReadableImageFile, AdmitsPicturesAndVideoOnlyWithTheFlag) {
     // Unlike FileTypeFromExtension, which gives 1 for a bare trailing dot and 0 for "xif", this
     // function rejects "photo." and accepts "e.xif". A dot inside a folder name still does not
     // count.
-    const std::vector<std::pair<std::string, bool>> withoutVideo = {
-        {"x.png", true},      {"X.PNG", true},     {"a/b.jpeg", true}, {"c.jfif", true}, {"d.tif", true},
-        {"e.xif", true},      {"f.gif", true},     {"g.bmp", true},    {"h.rle", true},  {"i.ico", true},
-        {"j.cur", true},      {"k.pbm", true},     {"clip.avi", false}, {"clip.MPEG", false},
-        {"clip.wmv", false},  {"notes.txt", false}, {"photo", false},   {"photo.", false},
-        {"dir.png/file", false},
+    const std::vector<std::string> pictures = {
+        "x.png", "X.PNG", "a/b.jpeg", "c.jfif", "d.tif", "e.xif",
+        "f.gif", "g.bmp", "h.rle",    "i.ico",  "j.cur", "k.pbm",
     };
-    for (const auto& [name, expected] : withoutVideo) EXPECT_EQ(IsReadableImageFile(name, false), expected) << name;
-    // With the flag set, video extensions pass in any letter case, while a non-picture name still
-    // fails.
-    for (const char* video : {"clip.avi", "clip.MPEG", "clip.mpe", "clip.mpg", "clip.Wmv"})
-        EXPECT_TRUE(IsReadableImageFile(video, true)) << video;
-    EXPECT_FALSE(IsReadableImageFile("notes.txt", true));
+    const std::vector<std::string> videos = {
+        "clip.avi", "clip.MPEG", "clip.mpe", "clip.mpg", "clip.wmv", "clip.Wmv",
+    };
+    const std::vector<std::string> others = {
+        "notes.txt", "photo", "photo.", "dir.png/file",
+    };
+    // Video extensions follow the flag in any letter case. Pictures pass and other names fail
+    // whatever its value.
+    for (const bool allowVideo : {false, true}) {
+        ExpectReadable(pictures, allowVideo, true);
+        ExpectReadable(videos, allowVideo, allowVideo);
+        ExpectReadable(others, allowVideo, false);
+    }
 }
 
 TEST(SaveIOTypeFromExtension, MapsTheSaveListExactly) {
     // Some save names are absent from the reading table, such as "xif" and "G3N" for ioTIFF.
     // Because matching is exact, "out.ff" is unknown here even though FileTypeFromExtension gives
     // "a.ff" 1. "cur" is readable but has no save type.
-    const std::vector<std::pair<std::string, int>> cases = {
+    const std::vector<TNameCase> cases = {
         {"out.xif", ioTIFF}, {"out.G3N", ioTIFF}, {"out.tif", ioTIFF}, {"out.gif", ioGIF},
         {"out.jif", ioJPEG}, {"out.JFIF", ioJPEG}, {"out.pcx", ioPCX}, {"out.dcx", ioDCX},
         {"out.rle", ioBMP},  {"out.png", ioPNG},  {"out.pix", ioTGA},  {"out.win", ioTGA},
@@ -95,7 +111,7 @@
         {"out.", ioUnknown},
     };
     // "G3N" and "JFIF" show that letter case is ignored here too.
-    for (const auto& [name, type] : cases) EXPECT_EQ(SaveIOTypeFromExtension(name), type) << name;
+    ExpectCodes(cases, SaveIOTypeFromExtension);
 }
 
 }  // namespace
